Very large counts come out wrong in the count workers. When added amounts push a value's counter, the worker's running total, or a fold of several values' counts past what an int can hold, the signed addition overflows. The most heavily counted value can then end up with a negative count and look as if it had none. Counts, totals and combined counts should saturate at the int limit instead, so that a huge value still reads as huge. Results that fit in an int must stay as they are today.

The workers do their arithmetic in plain int. Under INCREMENT and ADD, `apply` runs `*counter += amount` and returns `amount`. Under SUM it does the same for every non-negative amount after the first. `combine` computes `acc + a` for both kinds of rule, and the dense and the sparse worker each add the result of `apply` to `total_`. None of these additions checks the range. Signed overflow is undefined in C++, and in practice the sum usually wraps to a negative number.

A negative number is an especially bad outcome here, because negative values carry meaning in this code. The dense `count` treats -1 as disabled, the relation rules use a negative marker for a counter without a value, and `combine` reads a negative `acc` or `a` as missing. A wrapped count is therefore mistaken for a missing one. Selecting the most frequent values considers only counts of at least 0, so a wrapped value would drop out of exactly the selection it should lead.

Take a SUM counter that receives 2000000000 twice. Today the first call stores 2000000000, and the second would need 4000000000, which usually wraps to -294967296. With saturation the second call leaves the counter at 2147483647 and returns 147483647, the part that was really added. A third amount leaves the counter at the limit and returns 0. For small amounts nothing differs: 4 and then 3 still give 7, and the calls still return 4 and 3.

Widening the counters and totals to 64 bits would be the exact solution, but `apply` takes an `int*`, and `combine` takes and returns int. The interface the candidate maker reads is int as well, so wider storage would still have to be narrowed on the way out, and every declaration would have to change. Saturation fits the existing types, and it keeps the property readers need most: a very large count remains the largest number that can be shown. I therefore put the addition into one file-local helper, `add_saturated`. It computes the exact sum in `int64_t`, clamps it, stores it and returns the change.

Returning the change matters because `apply` promises its caller the change to the total. If a saturated counter still returned the full `amount`, the total would grow by something no counter holds. With the helper, `apply` can pass the result straight on. For SUM, the first amount has to replace the empty marker, so I set the counter to 0 in that case and then add through the same helper. This gives the same counter and the same return value as the direct assignment does today.

The total needs its own protection, because many moderate counters can exceed the range together while each of them fits. Two values with 2000000000 each are enough. Both `count` functions therefore add to `total_` through the helper. There is one cost: once the total has saturated, it no longer knows the excess. Under MIN, `apply` can return a negative change, and that change is then subtracted from the limit rather than from the exact sum. I accept this, because an int cannot hold the exact sum anyway, and I state it in the comment on `apply`.

In `combine`, the conditions around the addition have to stay exactly as they are. For INCREMENT and ADD, `a` is added only when `acc` is not negative and `a` is positive; otherwise `acc` comes back unchanged. For SUM, a negative `acc` is still replaced by `a` rather than added to it. The lower limit can only be reached through negative amounts under ADD or negative changes to the total. The helper clamps at both ends, so neither direction needs special handling.

Tests should pin down the boundary for both storages. An ADD worker given 2147483643 and then 10 should report a count and a total of 2147483647, and a further 1 should change neither. Two values of 2000000000 should keep their own counts while the total stops at the limit. `combine` needs one saturating case under ADD and one under SUM, plus the case of a negative `acc` under SUM. A few small sums with their exact totals should confirm that ordinary counting is unaffected.

@@ -20,18 +20,32 @@
 // ---------------------------------------------------------------------------
 // Rules
 
+namespace {
+
+// Adds amount to *sum and returns the change of *sum. A sum that would leave the int range stops at
+// the nearer limit, and the change is then smaller than amount: adding 10 to a sum that is 4 below
+// the upper limit stores the limit and returns 4.
+int add_saturated(int* sum, int amount) {
+    const int old = *sum;
+    const int64_t exact = int64_t(old) + amount;
+    *sum = int(std::clamp<int64_t>(exact, INT32_MIN, INT32_MAX));
+    return *sum - old;
+}
+
+}  // namespace
+
 int CountRuleOps::apply(int* counter, bool first, int amount, int* counted) const {
     // The return value is the change to the caller's total. Under MAX, amounts 5 and then 8 return
     // 5 and 3, so the total stays equal to the sum of the counters; under MIN, 8 and then 5 return
-    // 8 and -3.
+    // 8 and -3. A saturated counter returns only what it took. A total that has itself saturated
+    // has lost the excess, so later negative changes lower it from the limit.
     switch (rule) {
         case CountRule::INCREMENT:
             amount = 1;
             [[fallthrough]];
         case CountRule::ADD:
             if (first) ++*counted;
-            *counter += amount;
-            return amount;
+            return add_saturated(counter, amount);
         case CountRule::MAX:
         case CountRule::MIN: {
             // Counter and counted stay untouched, so the next real amount is still treated as the
@@ -51,11 +65,9 @@
             // The first amount replaces the empty marker instead of being added to it.
             if (first) {
                 ++*counted;
-                *counter = amount;
-            } else {
-                *counter += amount;
+                *counter = 0;
             }
-            return amount;
+            return add_saturated(counter, amount);
     }
     return 0;
 }
@@ -66,7 +78,8 @@
     switch (rule) {
         case CountRule::INCREMENT:
         case CountRule::ADD:
-            return acc >= 0 && a > 0 ? acc + a : acc;
+            if (acc >= 0 && a > 0) add_saturated(&acc, a);
+            return acc;
         case CountRule::MAX:
             return a < 0 || a < acc ? acc : a;
         case CountRule::MIN:
@@ -76,7 +89,10 @@
             return acc < 0 ? a : std::min(acc, a);
         case CountRule::SUM:
             if (a < 0) return acc;
-            return acc < 0 ? a : acc + a;
+            // A missing acc is replaced, not added to.
+            if (acc < 0) return a;
+            add_saturated(&acc, a);
+            return acc;
     }
     return acc;
 }
@@ -108,7 +124,8 @@
     int& c = counters_[size_t(value)];
     if (c == -1) return 0;  // disabled values are never counted
     const bool first = c == ops_.empty();
-    total_ += ops_.apply(&c, first, amount, &counted_);
+    // Counters that each fit can still exceed the int range together.
+    add_saturated(&total_, ops_.apply(&c, first, amount, &counted_));
     return 1;
 }
 
@@ -162,7 +179,8 @@
     auto [it, inserted] = counters_.try_emplace(value, ops_.empty());
     // An entry can exist and still be empty: under MAX an amount of -1 creates it without filling
     // it, and a following 7 must still count as the first.
-    total_ += ops_.apply(&it->second, inserted || it->second == ops_.empty(), amount, &counted_);
+    const bool first = inserted || it->second == ops_.empty();
+    add_saturated(&total_, ops_.apply(&it->second, first, amount, &counted_));
     return 1;
 }
 
